When `insertElementAt` hits a full `Vector`, it copies every element into the larger array and then moves the elements from the index on a second time. Inserting into a full vector should move each existing element only once.

The rules for moving elements between slots and nulling the slots they leave are also written out separately in growth, compaction, insertion, removal and truncation. They should be stated in one place, so that the layout can be checked there. Element order, capacity, start, exception messages and release order must stay exactly as they are.

The cost shows up in `insertElementAt`. When `n == m_capacity` it calls `grow(1)`, which allocates a larger array, copies all elements to its front and sets `m_start` to 0. Control then reaches the shifting code, where `copy_backward` moves the elements from `i` on up by one slot. Those elements have just been written to the new array, so their first position there was never useful.

Take a full vector with capacity 4 holding a, b, c, d, and insert x at index 1. Today `grow` computes 4 * 3 / 2 = 6 and copies four pointers. Then `m_start` is 0 and `m_start + n` is 4, which is below 6, so the tail branch moves b, c and d once more. That makes seven pointer moves. The result is a, x, b, c, d and one null slot, with start 0 and capacity 6.

The cure is to know the index while copying. If the copy into the new array leaves one slot open before element `i`, then a goes to slot 0 and b, c, d go directly to slots 2, 3 and 4. That is four moves, and x then goes into slot 1. The final array, the start and the capacity are the same as before. The saving is largest at index 0, where every element is moved twice today, and it is zero at the end, where there is no tail to shift.

`grow` cannot simply take the index, because it is a member declared in the header with one parameter, and the header does not change. So I put the work in file-local functions that receive the slots and the numbers they need. `grownCapacity` holds the capacity rule, including the 64-bit product and the cap at `INT32_MAX`. `reallocate` allocates, copies with an optional open slot and frees the old array. `grow` stays as a thin member that passes the count as the gap position, which means no gap inside the run of elements.

The second part of the need is the repeated slot arithmetic. `moveToFront` copies down and then works out which old slots were not overwritten. `insertElementAt` has one copy for the head and one for the tail. `removeElementAt` has three branches, each nulling its own slot. All of these are the same operation: move a block of pointers by some distance and null whatever the block no longer covers. An off-by-one in any of them would leave a stale pointer in a slot that must be null, so I want that calculation to exist once.

That operation becomes `shiftSlots(first, n, by)`. For a positive `by` it uses `copy_backward` and nulls the lowest `min(n, by)` old slots. For a negative `by` it uses `copy` and nulls the highest `min(n, -by)` old slots. The direction of each copy matters because the source and destination ranges can overlap. A `by` of 0 does nothing, so `moveToFront` no longer needs its early return.

The examples in the present `moveToFront` comment are a good check. With start 3 and count 2, `by` is -3, slots 3 and 4 go to 0 and 1, and `min(2, 3)` clears two slots, 3 and 4. With start 1 and count 4, `by` is -1 and `min(4, 1)` clears only slot 4. Both match what `std::max(n, m_start)` gives today, so I move the examples to the new function's comment.

For insertion with free space I keep the existing condition literally: the head moves down when `i < n - i` and there is a front gap, or when the run already ends at the last slot. It moves into `openSlot`, which answers the new start. With count 5, start 2 and index 1, element 0 moves to slot 1, slot 2 is left null for the new element, and the start becomes 1. The present code leaves the old pointer in slot 2 and overwrites it straight away, so the only difference is one extra null write.

I considered leaving new space at the front when growth happens for an insertion near the head, since later head insertions would then be cheaper. I decide against it. `start()` and `capacity()` are public for tests and assertions, and the header says that `grow` moves the elements to the front. A different gap policy would be a visible change of layout, while what I want here is the same layout with less work and one set of rules.

Removal becomes `closeSlot`. It nulls the slot of the removed element first, then shifts the shorter side over it. The present special case for `i == 0` has to survive in the condition: with a single element, `n - i - 1` is 0, so the comparison alone would choose the tail side and leave the start alone, whereas today the start advances. Hence the test is `i == 0 || i < n - i - 1`. With count 5, start 2 and index 1, element 0 moves from slot 2 to slot 3, slot 2 becomes null and the start becomes 3, exactly as now. The tie at the middle index still goes to the tail.

`removeAllElements` and the shrinking half of `setSize` share one more pattern: copy a range of pointers into a `std::vector`, then null the range. I give that a small function, `takeOut`. The order of the steps around it must not move. The count is set, and in `removeAllElements` the start is reset, before `releaseEach` runs, because a release can run an element's destructor that calls back into the vector. The pointers come out front to back, so the release order does not change either.

Failure of the allocation deserves a look. Today `new` runs before anything is modified, so a throw leaves the vector as it was. `reallocate` keeps that: it allocates before it deletes the old array, and the members are assigned only after it returns. None of the new functions touches a reference count. The inserted object still gets its `addRef` in `insertElementAt`, after it is stored in the open slot.

A capacity of 0 also has to keep working. `m_slots` is then null and both the count and the start are 0, so `reallocate` copies two empty ranges and deletes a null pointer, which is harmless. `grownCapacity(0, 1)` gives 1, as the present calculation does. In general, whenever there is no gap, the second copy in `reallocate` has length zero and its destination is at most one past the end of the new array, because growth always adds at least one slot.

Tests should pin the layout as well as the contents. For a full vector I would insert at the first, a middle and the last index, and check the order, `capacity()` and `start()` each time. For removal, the useful cases are a single element, the head, the tail and the middle tie. Compaction needs one case where the old and new slots overlap and one where they do not. The reduction in moves cannot be observed through the public interface, so it has to be confirmed by reading `reallocate`. Callers such as those that insert children or score rows at an index see no difference in results.

@@ -1,10 +1,12 @@
 /*
  * Keeps a reference-counted array of object pointers whose elements occupy slots start to start +
  * count - 1. Every public operation takes the vector's monitor through lang::Lock and checks its
- * index. It then makes room with grow (reallocation, elements moved to slot 0) or moveToFront
- * (compaction), and shifts whichever side of the index is shorter, moving start to use the front
- * gap. Slots are cleared and the count set before any removed element is released, so releases see
- * a consistent vector.
+ * index. Elements change slots only through the local functions below: reallocate copies them to
+ * the front of a larger array, leaving a slot open when the copy is made for an insertion, and
+ * shiftSlots moves a block within the array and nulls the slots it leaves. openSlot and closeSlot
+ * shift the shorter side of the index where they can, moving start to use the front gap. Slots are
+ * cleared and the count set before any removed element is released, so releases see a consistent
+ * vector.
  */
 #include "core/Vector.h"
 
@@ -20,6 +22,79 @@
 
 [[noreturn]] void fail(char const* message) {
     throw new lang::Exception(message);
+}
+
+// The functions on slots treat the elements as plain pointers: none takes or drops a reference.
+// Each leaves every slot outside the elements null, and the caller stores the new start and count.
+
+// The capacity that makes room for at least n more slots.
+int grownCapacity(int capacity, int n) {
+    // The product is 64-bit so capacity * 3 / 2 cannot overflow; e.g. capacity 10 with n 1 gives
+    // 15, while capacity 10 with n 20 gives 30.
+    int64_t wanted = int64_t(capacity) * 3 / 2;
+    if (wanted - capacity < n)
+        wanted = int64_t(capacity) + n;
+    return int(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+// Moves the n elements from slot start on to the front of a new array and frees the old one.
+// One slot is left null before element gapAt, so that an insertion there needs no second move;
+// gapAt n leaves no gap. The new capacity must exceed n. If the allocation throws, the old array
+// is untouched.
+lang::Object** reallocate(lang::Object** slots, int start, int n, int gapAt, int capacity) {
+    lang::Object** fresh = new lang::Object*[size_t(capacity)]();
+    lang::Object** from = slots + start;
+    std::copy_n(from, gapAt, fresh);
+    std::copy_n(from + gapAt, n - gapAt, fresh + gapAt + 1);
+    delete[] slots;
+    return fresh;
+}
+
+// Moves the n slots from first on by `by` slots, up when positive and down when negative. Clears
+// only old slots that were not overwritten: slots 3-4 moved by -3 go to 0-1 and 3-4 are cleared;
+// slots 1-4 moved by -1 go to 0-3 and only slot 4 is cleared.
+void shiftSlots(lang::Object** first, int n, int by) {
+    lang::Object** last = first + n;
+    if (by > 0) {
+        std::copy_backward(first, last, last + by);
+        std::fill(first, first + std::min(n, by), nullptr);
+    } else if (by < 0) {
+        std::copy(first, last, first + by);
+        std::fill(last - std::min(n, -by), last, nullptr);
+    }
+}
+
+// Opens a null slot before element i of the n elements from slot start on, and answers the new
+// start. At least one slot must be free.
+int openSlot(lang::Object** slots, int capacity, int start, int n, int i) {
+    // With a slot free, start + n >= capacity implies a front gap, so start - 1 stays in range;
+    // e.g. n 5, start 2, i 1 moves element 0 down to slot 1.
+    if ((i < n - i && start > 0) || start + n >= capacity) {
+        shiftSlots(slots + start, i, -1);
+        return start - 1;
+    }
+    shiftSlots(slots + start + i, n - i, 1);
+    return start;
+}
+
+// Drops element i of the n elements from slot start on, closes its slot, and answers the new
+// start. Dropping element 0 always widens the front gap, even when it is the only element.
+int closeSlot(lang::Object** slots, int start, int n, int i) {
+    slots[start + i] = nullptr;
+    if (i == 0 || i < n - i - 1) {
+        shiftSlots(slots + start, i, 1);
+        return start + 1;
+    }
+    shiftSlots(slots + start + i + 1, n - i - 1, -1);
+    return start;
+}
+
+// Nulls the n slots from first on and answers what they held, in order. The references go with
+// the pointers: the caller releases them once the vector is consistent.
+std::vector<lang::Object*> takeOut(lang::Object** first, int n) {
+    std::vector<lang::Object*> taken(first, first + n);
+    std::fill_n(first, n, nullptr);
+    return taken;
 }
 
 void releaseEach(std::vector<lang::Object*> const& objects) {
@@ -47,28 +122,14 @@
 }
 
 void Vector::grow(int n) {
-    // The product is 64-bit so capacity * 3 / 2 cannot overflow; e.g. capacity 10 with n 1 gives
-    // 15, while capacity 10 with n 20 gives 30.
-    int64_t wanted = int64_t(m_capacity) * 3 / 2;
-    if (wanted - m_capacity < n)
-        wanted = int64_t(m_capacity) + n;
-    int capacity = int(std::min<int64_t>(wanted, INT32_MAX));
-    lang::Object** fresh = new lang::Object*[size_t(capacity)]();
-    std::copy_n(m_slots + m_start, count(), fresh);
-    delete[] m_slots;
-    m_slots = fresh;
+    int capacity = grownCapacity(m_capacity, n);
+    m_slots = reallocate(m_slots, m_start, count(), count(), capacity);
     m_capacity = capacity;
     m_start = 0;
 }
 
 void Vector::moveToFront() {
-    if (m_start == 0)
-        return;
-    int n = count();
-    std::copy(m_slots + m_start, m_slots + m_start + n, m_slots);
-    // Clears only old slots that were not overwritten: start 3 with count 2 copies slots 3-4 to
-    // 0-1 and clears 3-4; start 1 with count 4 clears only slot 4.
-    std::fill(m_slots + std::max(n, m_start), m_slots + m_start + n, nullptr);
+    shiftSlots(m_slots + m_start, count(), -m_start);
     m_start = 0;
 }
 
@@ -97,17 +158,14 @@
     int n = count();
     if (i < 0 || i > n)
         fail("Index out of bounds");
-    if (n == m_capacity)
-        grow(1);
-    // Without a grow, m_start + n >= m_capacity implies a front gap, so --m_start stays in range;
-    // e.g. count 5, start 2, i 1 moves element 0 down to slot 1.
-    if ((i < n - i && m_start > 0) || m_start + n >= m_capacity) {
-        // The gap in front takes the shorter side, elements 0 to i - 1, one slot down.
-        --m_start;
-        std::copy(m_slots + m_start + 1, m_slots + m_start + 1 + i, m_slots + m_start);
-    } else if (i < n) {
-        lang::Object** from = m_slots + m_start + i;
-        std::copy_backward(from, m_slots + m_start + n, m_slots + m_start + n + 1);
+    if (n == m_capacity) {
+        // Not grow(1): the copy itself leaves slot i open, so the elements behind it move once.
+        int capacity = grownCapacity(m_capacity, 1);
+        m_slots = reallocate(m_slots, m_start, n, i, capacity);
+        m_capacity = capacity;
+        m_start = 0;
+    } else {
+        m_start = openSlot(m_slots, m_capacity, m_start, n, i);
     }
     m_slots[m_start + i] = o;
     if (o)
@@ -122,15 +180,7 @@
         fail("Index out of range");
     // Close the gap first, release last: the element's destructor then sees a sound vector.
     lang::Object* removed = m_slots[m_start + i];
-    if (i == 0) {
-        m_slots[m_start++] = nullptr;
-    } else if (i >= n - i - 1) {
-        std::copy(m_slots + m_start + i + 1, m_slots + m_start + n, m_slots + m_start + i);
-        m_slots[m_start + n - 1] = nullptr;
-    } else {
-        std::copy_backward(m_slots + m_start, m_slots + m_start + i, m_slots + m_start + i + 1);
-        m_slots[m_start++] = nullptr;
-    }
+    m_start = closeSlot(m_slots, m_start, n, i);
     setCount(n - 1);
     if (removed)
         removed->release();
@@ -194,8 +244,7 @@
 void Vector::removeAllElements() {
     lang::Lock lock(*this, 1);
     int n = count();
-    std::vector<lang::Object*> removed(m_slots + m_start, m_slots + m_start + n);
-    std::fill_n(m_slots + m_start, n, nullptr);
+    std::vector<lang::Object*> removed = takeOut(m_slots + m_start, n);
     setCount(0);
     m_start = 0;
     releaseEach(removed); // still under the monitor, after the vector is consistent
@@ -207,8 +256,7 @@
     if (n < 0)
         return;
     if (n < old) {
-        std::vector<lang::Object*> removed(m_slots + m_start + n, m_slots + m_start + old);
-        std::fill(m_slots + m_start + n, m_slots + m_start + old, nullptr);
+        std::vector<lang::Object*> removed = takeOut(m_slots + m_start + n, old - n);
         setCount(n);
         releaseEach(removed);
     } else if (m_capacity < n) {
